Once the program has started to end, pressing Ctrl+C in the terminal has no effect: if a job is stuck, for example on a mount that stopped answering, the user has to sit out the full wait for background work. An interrupt that arrives during that wait should cut it short. The settings should still be written and the exit status kept. SIGTERM and SIGHUP should keep the full wait.

Today onQuitSignal ignores its argument and writes the byte 1 for whatever signal it caught, so nothing that reads the pipe can tell Ctrl+C from a SIGTERM. leave() then makes a single waitForWorkPools call with the whole wait as its deadline and never looks at the pipe. Because main.cpp calls leave() after app.exec() has returned, no event loop is left to react to a signal either. A SIGINT that arrives during the wait therefore only puts a byte in a pipe that nobody reads.

I let the byte carry the signal number and have leave() wait in slices of 50 ms, looking for an interrupt between them. A one-line alternative would be to restore the default action of SIGINT at the top of leave(), but the second Ctrl+C would then kill the process before Defaults::standard().sync() and the fflush, and the process would die from a signal instead of returning status. Ending the wait early and running the same closing lines avoids both problems. Only SIGINT counts, because a session's end may well send SIGTERM and SIGHUP close together, and jobs that are writing their records should still get the full time then.

With the default wait of 2000 ms, take a job that never finishes and a Ctrl+C that arrives 300 ms into leave(). The present lines hold the process until 2000 ms and report 2000 ms. The new lines notice the byte when the current slice ends, at roughly 350 ms, and the message gives about that figure, because it now prints the wait minus what remains of the deadline. Without an interrupt, the remaining time is 0 when the deadline has expired, so the message still says 2000 ms. If the signal at 300 ms is SIGTERM, takeInterrupt() reads its byte, returns false, and the wait goes on.

There are a few edge cases. Each slice is capped by the real deadline, so the total limit does not grow, and a wait of 0 still asks the pools once and then stops. An interrupt already in the pipe when leave() starts is honoured only after the first slice, so pools that drain within 50 ms still count as idle. If the pipe was never made, its descriptor is -1, read fails, and takeInterrupt() returns false. The reader that turns the first signal into a quit probably ignores the value of the byte, which I still have to check, since that value changes from 1 to the signal number. Two interrupts that arrive before that reader runs probably count as one quit, which seems fair to me.

A test should block a pool task, call leave() with a long wait, send SIGINT from another thread, and check that the process ends well before the wait is over with the status it was given. The same test with SIGTERM should last for the full wait. A third case, with idle pools, should end promptly and print nothing about work left behind.

@@ -25,10 +25,25 @@
 // The pipe a caught signal writes to: read end, write end.
 int quitPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int)
+// How often the end of the program looks for an interrupt while it waits.
+constexpr qint64 interruptLookMs = 50;
+
+// Empties the pipe: true when an interrupt (Ctrl+C in a terminal) was among
+// the signals it held. False when there is no pipe.
+bool takeInterrupt()
+{
+    bool interrupt = false;
+    char byte = 0;
+    while (::read(quitPipe[0], &byte, 1) == 1)
+        interrupt = interrupt || byte == SIGINT;
+    return interrupt;
+}
+
+extern "C" void onQuitSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    // The signal's number, so that leave() can tell an interrupt.
+    const char byte = static_cast<char>(signal);
     // A full pipe already holds a quit.
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
     errno = saved;
@@ -77,9 +92,17 @@
     // Whatever still runs stops at its next look at its flag (a quit that
     // came another way than through the event loop included).
     ManagedAtomicFlag::setEveryLiveFlag();
-    if (!waitForWorkPools(QDeadlineTimer(qint64(wait.count()))))
+    // An interrupt that comes now is from a user who does not want to wait.
+    // The other signals do not shorten the wait: a session's end may send
+    // several of them.
+    const QDeadlineTimer deadline(qint64(wait.count()));
+    bool idle = false;
+    do {
+        idle = waitForWorkPools(qMin(deadline, QDeadlineTimer(interruptLookMs)));
+    } while (!idle && !deadline.hasExpired() && !takeInterrupt());
+    if (!idle)
         std::fprintf(stderr, "dravelyn-clean: work still running after %lld ms was left behind\n",
-                     static_cast<long long>(wait.count()));
+                     static_cast<long long>(wait.count() - deadline.remainingTime()));
     Defaults::standard().sync();
     std::fflush(nullptr);
     ::_exit(status);
